The main window's command tests should cope with edge cases. Today a missing top-level or bookmark menu, a missing active editor or a missing control makes them follow a null pointer, and an About dialog that is not a message box leaves the run waiting forever. Those situations should show up as ordinary test failures.

Some edge cases of the commands also have no check: bookmark 0, going to a bookmark that is not set, the command states and caret panels once the last document is closed, and the bracket jump on a bracket without a partner. Please cover them with the program's present behaviour.

The tests assume that every part of the window they reach for exists. `TopMenu` ends in `return nullptr` when no menu has the wanted title, but the layout checks for "&File", "&Edit" and "&View" call `->actions()` on its result directly. A renamed or missing menu, which is exactly what these checks are meant to catch, therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process.

The failing case is easy to follow with values. Suppose the file menu's caption became "File" without the ampersand. Under the present lines `TopMenu(Window, "&File")` gives `nullptr`, and the call to `actions()` probably crashes before `EXPECT_EQ` has anything to compare. With a helper that returns the layout as text, the left side becomes "(no menu &File)", the comparison fails with both strings printed, and the "&Edit" and "&View" checks still run.

I prefer that helper, `MenuLayout`, to three separate `ASSERT_NE` checks. An assertion would stop the test at the first missing menu and hide the state of the others. The placeholder text cannot be mistaken for a real layout here, because all three expected strings list actual commands. `TopMenu` itself can stay as it is, since returning null for an unknown title is a reasonable answer, and it was the use of the result that was careless.

The same weakness sits where tests pick up `Toggle`, `ActiveEditor()` and `ControlOf`. `findChild` returns null when no child has the name, `ActiveEditor()` is null without tabs or for a binary document, and `ControlOf` is null for a tab that has no page. Here the rest of the test cannot do anything useful without the object, so `ASSERT_NE` is the right tool. The editor must be checked before the reference is bound, because a reference made from a null pointer is already wrong. A non-null active editor also implies an active tab, so `*Window.Shell().ActiveTab()` needs no check of its own.

The About part has a worse failure mode than a crash. `QTimer::singleShot(0, ...)` fires once, and its lambda acts only when the active modal widget is a `QMessageBox`. If About showed some other modal dialog, or if the timer fired before the box was up, the lambda would do nothing and never run again. `trigger()` would then sit in the dialog's event loop with nobody to close it, and the run would hang without saying why.

A repeating `QTimer` solves both variants. While no modal widget is active, a tick does nothing and the next one tries again. When a message box is active, its text is read and it is accepted, as today. Any other modal widget is closed, so `trigger()` can return, `AboutText` stays empty and the check for "Quillo" fails. I stop the timer right after `trigger()`, because it has no work left by then. A fixed delay instead of repetition would only move the race and slow the test down.

Beyond robustness, the bookmark items have edges of their own. The shell documents tags 0 to 9, that toggling sets the bookmark at the caret, and that going to a bookmark that is not set does nothing. Zero is the tag most easily confused with "no value" or with the position of its entry, so the last entry of the toggle menu deserves a test. With the caret at (5, 1), triggering it should set bookmark 0 and leave bookmark 1 clear. After the caret moves to (1, 1), going to bookmark 0 should bring it back to (5, 1).

For bookmarks that are not set, I trigger every entry of the goto menu and expect the caret to stay at (5, 1) each time. I take that menu as the last item of the pop-up rather than guess an object name for it, and assert that it is there. The return jump goes through `mitGotoBookmarkClick(0)`, because that names the tag directly and does not depend on the order of the goto entries.

The window can also be without any document, for example while it is closing. `CloseAll(false)` produces that state without opening a fresh document afterwards. The shell says that its Edit commands need an active text document and are disabled without one, and Find, Save and Save As have nothing to act on either. So I expect `actFind`, `actSave`, `actSaveAs`, `actGotoLine`, `actInsertGuid`, `actUndo` and `actPaste` to be disabled.

The caret panels are the less obvious half of that state. The shell documents that without tabs they keep their last texts, so clearing them would be a change in behaviour. I place the caret at (5, 1) first, so that the second panel reads "Col  5" and not the start position, and then check "Line 1" and "Col  5" again after the close. The document is unmodified, so closing it should not ask about saving. The editor must not be touched after that point, which is why this test calls it directly and keeps no reference.

The bracket jump also needs a case without an answer. With the text "(a" and the caret at (1, 1), Ctrl+] finds an opening bracket that has no partner, and the caret should remain at (1, 1). I put this at the end of the keyboard test, after the Ctrl+A check on "(a)", because replacing the text earlier would spoil that expectation. The key must do something for a matched pair in order for this case to mean anything, and the same test probably establishes that beforehand.

Nothing in the program has to change for any of this. The existing expectations keep their strings and values, and the new ones rest on behaviour that the shell and the window already document. What I leave out is anything I would have to guess, such as whether Close stays enabled with no tabs.

@@ -51,6 +51,13 @@
   return nullptr;
 }
 
+// The layout of a top-level menu. A missing menu answers a text that no layout has, so that the
+// comparison fails and says which one it was.
+std::string MenuLayout(TfmQLEditor& Window, const char* Title) {
+  const QMenu* Menu = TopMenu(Window, Title);
+  return Menu != nullptr ? Layout(Menu->actions()) : std::string("(no menu ") + Title + ")";
+}
+
 class QLEditorFormCommands : public ::testing::Test {
  protected:
   QLEditorFormCommands() {
@@ -74,13 +81,13 @@
   Window.FormCreate({});
   EXPECT_EQ(Layout(Window.menuBar()->actions()), "&File> | &Edit> | &View> | &Help>");
   EXPECT_EQ(
-      Layout(TopMenu(Window, "&File")->actions()),
+      MenuLayout(Window, "&File"),
       "Open... | New | Reload | Close | Close All | - | Encrypt... | Decrypt... | - | Save | Save As... | "
       "Save All | Read Only | - | Exit");
-  EXPECT_EQ(Layout(TopMenu(Window, "&Edit")->actions()),
+  EXPECT_EQ(MenuLayout(Window, "&Edit"),
             "Undo | Redo | - | Cut | Copy | Paste | Select All | - | Goto Line... | Find... | Find Next | "
             "Find Previous | Replace... | - | Column Select Mode | - | Insert>");
-  EXPECT_EQ(Layout(TopMenu(Window, "&View")->actions()), "Highlight Mode> | Show Toolbar | Show Status Bar");
+  EXPECT_EQ(MenuLayout(Window, "&View"), "Highlight Mode> | Show Toolbar | Show Status Bar");
   EXPECT_EQ(Layout(Window.ToolBar()->actions()),
             "New | Open... | Save | Close | - | Encrypt... | Decrypt... | - | Cut | Copy | Paste | - | Undo "
             "| Redo | "
@@ -119,6 +126,9 @@
   Window.FormCreate({Dir.File("a.cpp")});
   Window.ActionsUpdate();
   QMenu* Toggle = Window.EditorPopup()->findChild<QMenu*>("mitPToggleBookmark");
+  ASSERT_NE(Toggle, nullptr);
+  ASSERT_EQ(Toggle->actions().size(), 10);
+  ASSERT_NE(Window.Shell().ActiveEditor(), nullptr);
   EXPECT_TRUE(Enabled(actFind));
   EXPECT_TRUE(Enabled(actClose));
   EXPECT_FALSE(Enabled(actSave));
@@ -156,6 +166,50 @@
   EXPECT_TRUE(Enabled(actFind));
 }
 
+TEST_F(QLEditorFormCommands, BookmarkZeroAndBookmarksThatAreNotSet) {
+  Window.FormCreate({Dir.File("a.cpp")});
+  Window.ActionsUpdate();
+  QMenu* Toggle = Window.EditorPopup()->findChild<QMenu*>("mitPToggleBookmark");
+  ASSERT_NE(Toggle, nullptr);
+  ASSERT_EQ(Toggle->actions().size(), 10);
+  QMenu* Goto = Window.EditorPopup()->actions().last()->menu();
+  ASSERT_NE(Goto, nullptr);
+  ASSERT_NE(Window.Shell().ActiveEditor(), nullptr);
+  TSrcEdit& Editor = *Window.Shell().ActiveEditor();
+
+  // Going to a bookmark that is not set leaves the caret alone.
+  Editor.SetCaretXY(Point(5, 1));
+  for (QAction* A : Goto->actions()) {
+    A->trigger();
+    EXPECT_EQ(Editor.CaretXY(), Point(5, 1)) << A->text().toStdString();
+  }
+
+  // The last entry is bookmark 0.
+  Toggle->actions()[9]->trigger();
+  EXPECT_TRUE(Editor.IsBookmarkSet(0));
+  EXPECT_FALSE(Editor.IsBookmarkSet(1));
+  Editor.SetCaretXY(Point(1, 1));
+  Window.Shell().mitGotoBookmarkClick(0);
+  EXPECT_EQ(Editor.CaretXY(), Point(5, 1));
+}
+
+TEST_F(QLEditorFormCommands, StatesAndPanelsWithoutADocument) {
+  Window.FormCreate({Dir.File("a.cpp")});
+  ASSERT_NE(Window.Shell().ActiveEditor(), nullptr);
+  Window.Shell().ActiveEditor()->SetCaretXY(Point(5, 1));
+  Window.ActionsUpdate();
+  EXPECT_EQ(Window.StatusPanel(2)->text(), "Col  5");
+
+  Window.Shell().CloseAll(false);
+  Window.ActionsUpdate();
+  EXPECT_FALSE(Window.Shell().HasTabs());
+  for (TQLAction A : {actFind, actSave, actSaveAs, actGotoLine, actInsertGuid, actUndo, actPaste})
+    EXPECT_FALSE(Enabled(A)) << QLActionInfo(A).Name;
+  // The caret panels keep their last texts.
+  EXPECT_EQ(Window.StatusPanel(1)->text(), "Line 1");
+  EXPECT_EQ(Window.StatusPanel(2)->text(), "Col  5");
+}
+
 TEST_F(QLEditorFormCommands, HintsGoToTheFirstPanelAndTheBarsToggle) {
   Window.FormCreate({});
   QStatusTipEvent Tip(QStringLiteral("Open file"));
@@ -176,13 +230,20 @@
 
   // About names the program and goes with OK.
   std::string AboutText;
-  QTimer::singleShot(0, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // Any other dialog is closed too: the checks below then fail, and the run does not hang.
+  QTimer Closer;
+  QObject::connect(&Closer, &QTimer::timeout, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
       AboutText = Box->text().toStdString();
       Box->accept();
+    } else if (Modal != nullptr) {
+      Modal->close();
     }
   });
+  Closer.start(0);
   Window.Action(actAbout)->trigger();
+  Closer.stop();
   EXPECT_NE(AboutText.find("Quillo"), std::string::npos);
   EXPECT_NE(AboutText.find("@"), std::string::npos);
 }
@@ -191,8 +252,10 @@
   WriteFileBytes(Dir.File("b.cpp"), "(a)\n");
   Window.FormCreate({Dir.File("b.cpp")});
   Window.activateWindow();
+  ASSERT_NE(Window.Shell().ActiveEditor(), nullptr);
   TSrcEdit& Editor = *Window.Shell().ActiveEditor();
   TQtControlWidget* Control = Window.ControlOf(*Window.Shell().ActiveTab());
+  ASSERT_NE(Control, nullptr);
   Control->setFocus();
   QApplication::processEvents();
   Window.ActionsUpdate();
@@ -213,5 +276,11 @@
   // Ctrl+A and Ctrl+C go through the window's commands to the editor.
   QTest::keyClick(Control, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Editor.SelectedText(), "(a)");
+
+  // A bracket without a partner keeps the caret where it is.
+  Editor.SetText("(a");
+  Editor.SetCaretXY(Point(1, 1));
+  QTest::keyClick(Control, Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(Editor.CaretXY(), Point(1, 1));
 }
 }  // namespace
